Inside the window, the Ctrl-key handling moves only to the next or previous tab, so reaching a distant page from the keyboard takes several presses and shows the pages in between. Ctrl plus a digit should go straight to the tab at that position, with 1 as the first tab. A digit without a tab, or one pressed with further modifiers, should still reach the focused control.

In `eventFilter`, once the accelerator table has found no match, a key press with Control held is compared with Tab and PageDown, which call `SelectNextTab(1)`, and then with the keys for the opposite direction. These keys are relative. From the first tab, the fifth takes four presses of Ctrl+Tab, and each press before the last selects a page the user does not want. Selecting a page is not free either, because the tab control tells pages when they are hidden and shown.

I want Ctrl+1 to select index 0, Ctrl+2 index 1, and so on. The accelerator table looks like an obvious home, but its entries pair a key sequence with a `QAction`, so I would need one action per tab, and those actions would belong to no menu. The table would also need attention when the admin tab appears. The Control branch already deals with moving between tabs, so I put the digits there and ask `TabCount()` at the moment of the key press. A small function, `TabOfDigitKey`, turns the key and the tab count into an optional index, which keeps the range check out of the filter.

The tab control starts with six tabs and gains a seventh in admin mode. With six tabs, Ctrl+5 currently matches neither tab comparison and the selection stays put; with the new lines `TabOfDigitKey` gives 4 and that tab is selected. Ctrl+7 gives index 6, which is not below the count of 6, so there is no result and the key continues as it does today. Once the admin tab exists the count is 7, and the same key selects it. Ctrl+0 lies below `Qt::Key_1` and never gives a tab.

Modifiers need care. The enclosing condition only asks whether Control is among them, so Ctrl+Alt+2 enters the branch as well. Windows reports AltGr as Ctrl+Alt, and on many layouts AltGr with a digit key types a character, so taking that combination would break typing in a text field. I therefore require the modifiers to equal `Qt::ControlModifier` exactly for the digits. The price is that a layout whose digit row needs Shift does not get the shortcut from that row. The looser condition for Tab and PageDown remains, since Ctrl+Shift+Tab depends on it. If the digit names the tab already selected, I skip `SetCurrentIndex` but still consume the key, so a held key selects the page once and its repeats do nothing.

A test should send Ctrl+5 to a child widget and expect `CurrentIndex()` to be 4, then send Ctrl+1 and expect 0. It should also check that Ctrl+7 leaves the selection alone before `InsertAdminTab()` and gives 6 afterwards, and that Ctrl+0 and Ctrl+Alt+2 do not move the selection. Ctrl+Tab and Ctrl+Shift+Tab deserve a check beside these, because they share the branch.

@@ -81,6 +81,19 @@
 // Entry 0 is empty so that a speed code 1-7 indexes its own text directly; BuildMenus reads only
 // entries 1 to 7.
 const char* const kSpeedTexts[8] = {"", "10kbps", "20kbps", "50kbps", "125kbps", "250kbps", "500kbps", "1Mbps"};
+
+// The index of the tab that a digit key stands for, counted from 1 on the keyboard: key 1 gives
+// tab 0, key 5 gives tab 4. Key 0, a digit beyond the last of the tabCount tabs and any other key
+// give nothing.
+std::optional<int> TabOfDigitKey(int key, int tabCount)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    const int tab = key - Qt::Key_1;
+    if (tab >= tabCount)
+        return std::nullopt;
+    return tab;
+}
 
 // Shows a PromptBox as a modal QMessageBox parented to the window and maps the clicked button back
 // to a PromptAnswer; it blocks until the box is closed.
@@ -665,6 +678,18 @@
     }
     // Moving between the tabs from anywhere in the window.
     if (modifiers & Qt::ControlModifier) {
+        // Ctrl with a digit goes straight to that tab. Control must be the only modifier here:
+        // Windows reports AltGr as Ctrl+Alt, and AltGr with a digit key types a character on many
+        // keyboard layouts.
+        if (modifiers == Qt::ControlModifier) {
+            // The count is read on each press, so the admin tab has its digit once it is there.
+            if (const std::optional<int> tab = TabOfDigitKey(key->key(), m_tabs->TabCount())) {
+                // The tab already selected is left alone, so a held key selects its page once.
+                if (*tab != m_tabs->CurrentIndex())
+                    m_tabs->SetCurrentIndex(*tab);
+                return true;
+            }
+        }
         // Ctrl+Shift+Tab arrives as Backtab with Control still set, so it selects the previous
         // tab.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_PageDown) {
